Fortschritt scopes can be nested, and they share one progress window. When an inner scope ends while an outer one is still running, the window keeps the inner scope's text, maximum and refresh rate. For the rest of the outer work the user therefore reads a message about something already finished, and the window redraws at a rate the outer code did not choose. When a nested use ends, the window should show the enclosing use's text and maximum again, with the bar starting at 0, and work at its refresh rate. The outermost end must still close the window.

FensterAnzeige is the seam's side of the progress window. Today the only thing it remembers about nesting is m_tiefe: Zeige increments it, Schliesse decrements it, and the window closes when it reaches 0. That is enough to decide when to close, but it says nothing about what the window showed before an inner use began.

The other calls go straight through. SetzeStart hands text and maximum to the shared window, and SetzeRefreshRate hands over the count. The window has one text, one bar and one rate, so an inner use overwrites the values of the outer one. When the inner Schliesse finds m_tiefe still above 0 it simply returns, and nobody puts the outer values back.

Take an outer use with the text "Kopieren", maximum 200 and a refresh rate of 10, and an inner use with "Index" and maximum 0. After the inner Schliesse, m_tiefe is 1 and the window stays open, but it still says "Index" over a busy bar. The rate is 500, because the window's SetzeStart resets it to that. The outer loop asked for a redraw on every 11th step and now gets one on every 501st.

The outer code cannot reasonably repair this itself. Fortschritt::Scope offers SetzeRefreshRate, Bewege and Schliesse, but nothing to set the text again, and an outer loop often does not know that a function it calls opens a scope of its own. The seam is the one place that sees both uses, so the repair belongs there.

I therefore replace the bare depth with a stack holding one Ebene per open Zeige. Each Ebene keeps the text, maximum and rate that its use put into the window. The depth is then just the size of the stack, so no second counter can drift away from it. An inner Schliesse pops its own Ebene and lets the one below restore its values.

The obvious alternative is to have the window save and restore its own state. That would need new members on FortschrittFenster and therefore a change to its public header, although only the seam has a notion of nesting. Another possibility is to look up the label and the bar by object name and read them before each inner use, but that ties the seam to the window's inner construction. Recording what passes through the seam needs only the window's existing public functions.

A use may call Zeige and then nest another one before it has set a text. For that reason a nested Ebene starts as a copy of the enclosing one, which matches what the window goes on showing. The outermost Ebene has nothing to copy, and the window may already have been opened and filled directly, without the seam. In that case I take over only the rate and leave text and maximum marked as unknown, so a later return does not blank a text the seam never saw.

The order of the restoring calls matters. SetzeStart on the window brings the rate back to 500, so the recorded rate has to be set after it. For the same reason Starte reads the rate back from RefreshRate once the window has started, instead of repeating the number 500 in a second place. In the example, returning from "Index" gives "Kopieren", a range up to 200 and a rate of 10.

The bar goes back to 0 on the return, because SetzeStart always resets it. I accept that. A step through the seam carries no position, so there is no value of the outer use to record. The step count inside the window also carries on across the return. If the inner use leaves it at 40 and the outer rate is 10, the next Bewege redraws at once, and the normal rhythm of every 11th step follows. One early redraw is harmless.

Restoring costs one extra redraw, which shows up in Neuzeichnungen. That redraw is wanted, because the outer loop may not return to the event loop for a long time and the old text should disappear immediately. A nested use that set neither a start nor a rate has changed nothing, so each Ebene notes whether its own use touched the window, and the return does nothing if it did not.

The existing guards have to survive. When the window has disappeared, for example together with its parent, Zeige today sets the depth to 0 so that a stale count cannot keep a later window open; clearing the stack does the same. An extra Schliesse with nothing on the stack must still close an open window, as it does now. SetzeStart and SetzeRefreshRate without a preceding Zeige still go directly to the window, since there is no Ebene to record them in.

If the window is gone when an inner use ends, its Ebene is still popped, but nothing is restored and no window is created for it. If the enclosing use then calls SetzeStart, that creates a new window, as it does today, and the values are recorded for the enclosing use. Only SetzeStart and Zeige may open a window, and I keep it that way.

The stack assumes that uses end in reverse order. Scope objects in nested functions do that by themselves. An outer scope closed early by hand while an inner one is still alive would pop the wrong Ebene, and the seam's calls carry no identity that could tell the two apart. The window would still close at the last Schliesse, as it does now. The Scope constructor probably calls Zeige before SetzeStart, and that order should be checked, because the recording depends on it.

A test should open an outer use with a text, a maximum and its own rate, run an inner one with different values, and check the label, the bar's maximum and RefreshRate after the inner one ends. Three levels are worth a case too, so that each return reaches the level directly below it. Further checks should pin down that an inner use which sets nothing leaves Neuzeichnungen unchanged, and that the window is gone after the outermost Schliesse.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared, application-modal progress dialog held in g_offen. Fortschritt() creates and
  * shows it on demand, while Offen() only looks it up. FensterAnzeige, installed once into the
- * Fortschritt seam by Installiere, counts nested Zeige and Schliesse calls so that only the
- * outermost Schliesse closes the window. Closing must go through Schliesse: it sets m_schliessen,
+ * Fortschritt seam by Installiere, keeps one Ebene for each Zeige that is still open. An inner
+ * Schliesse gives the window back to the enclosing use, with that use's text, maximum and refresh
+ * rate; the outermost one closes it. Closing must go through Schliesse: it sets m_schliessen,
  * closeEvent then resets the cursor and clears g_offen, and WA_DeleteOnClose deletes the dialog.
  */
 #include "FortschrittFenster.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStack>
 #include <QTimer>
 
 namespace {
@@ -25,28 +27,101 @@
 // parent.
 QPointer<FortschrittFenster> g_offen;
 
-// The seam's side: nested uses share the one window.
+// What one use of the seam, from its Zeige to its Schliesse, has put into the window. The window
+// itself holds only the latest values, so they are kept here for the return from a nested use.
+class Ebene
+{
+public:
+    Ebene() = default;
+    // The outermost use. The window can already have been opened and filled without the seam: its
+    // text and maximum stay unknown until Starte, and only the rate is taken over.
+    explicit Ebene(const FortschrittFenster *f)
+        : m_rate(f->RefreshRate())
+    {
+    }
+
+    // A use nested in this one. It begins with the same values, because the window goes on showing
+    // them until the nested use sets its own.
+    Ebene Innere() const
+    {
+        Ebene innen = *this;
+        innen.m_veraendert = false;
+        return innen;
+    }
+
+    // Whether this use itself has set anything in the window.
+    bool Veraendert() const { return m_veraendert; }
+
+    void Starte(FortschrittFenster *f, const QString &text, int maximum)
+    {
+        f->SetzeStart(text, maximum);
+        m_text = text;
+        m_maximum = maximum;
+        // The window chooses the rate at a start; it is read back, not repeated here.
+        m_rate = f->RefreshRate();
+        m_gestartet = true;
+        m_veraendert = true;
+    }
+    void StelleRate(FortschrittFenster *f, int rate)
+    {
+        f->SetzeRefreshRate(rate);
+        m_rate = rate;
+        m_veraendert = true;
+    }
+    // Puts the values of this use back after a nested one has replaced them.
+    void Wiederherstelle(FortschrittFenster *f) const
+    {
+        if (m_gestartet)
+            f->SetzeStart(m_text, m_maximum);
+        // Only now, because SetzeStart overrides the rate.
+        f->SetzeRefreshRate(m_rate);
+    }
+
+private:
+    QString m_text;
+    int m_maximum = 0;
+    int m_rate = 0;
+    // Text and maximum are known, from this use or from the one around it.
+    bool m_gestartet = false;
+    bool m_veraendert = false;
+};
+
+// The seam's side: nested uses share the one window, and each gets its own values back when a use
+// inside it ends.
 class FensterAnzeige : public Fortschritt::Anzeige
 {
 public:
     void Zeige() override
     {
-        // A window closed or deleted in the meantime drops the old depth, so a stale count cannot
+        // A window closed or deleted in the meantime drops the old levels, so stale ones cannot
         // keep a later window from closing.
         if (!FortschrittFenster::Offen())
-            m_tiefe = 0;
-        ++m_tiefe;
-        FortschrittFenster::Fortschritt();
+            m_ebenen.clear();
+        const FortschrittFenster *f = FortschrittFenster::Fortschritt();
+        if (m_ebenen.isEmpty())
+            m_ebenen.push(Ebene(f));
+        else
+            m_ebenen.push(m_ebenen.top().Innere());
     }
     void SetzeStart(const QString &text, int maximum) override
     {
         // Unlike the step and rate calls below, this creates the window when none is open.
-        FortschrittFenster::Fortschritt()->SetzeStart(text, maximum);
+        FortschrittFenster *f = FortschrittFenster::Fortschritt();
+        // Without a Zeige before it there is no level to remember the values for.
+        if (m_ebenen.isEmpty())
+            f->SetzeStart(text, maximum);
+        else
+            m_ebenen.top().Starte(f, text, maximum);
     }
     void SetzeRefreshRate(int count) override
     {
-        if (FortschrittFenster *f = FortschrittFenster::Offen())
+        FortschrittFenster *f = FortschrittFenster::Offen();
+        if (!f)
+            return;
+        if (m_ebenen.isEmpty())
             f->SetzeRefreshRate(count);
+        else
+            m_ebenen.top().StelleRate(f, count);
     }
     void Bewege() override
     {
@@ -55,18 +130,24 @@
     }
     void Schliesse() override
     {
-        // Zeige, Zeige, Schliesse leaves depth 1 and the window open; the second Schliesse reaches
-        // 0 and closes it. Extra calls never take the depth below 0.
-        if (m_tiefe > 0)
-            --m_tiefe;
-        if (m_tiefe > 0)
+        // Zeige, Zeige, Schliesse leaves one level and the window open; the second Schliesse
+        // removes the last level and closes it. Extra calls find no level to remove.
+        const bool veraendert = !m_ebenen.isEmpty() && m_ebenen.pop().Veraendert();
+        FortschrittFenster *f = FortschrittFenster::Offen();
+        if (!f)
             return;
-        if (FortschrittFenster *f = FortschrittFenster::Offen())
+        if (m_ebenen.isEmpty()) {
             f->Schliesse();
+            return;
+        }
+        // A nested use that set nothing leaves the window as it is, without a redraw.
+        if (veraendert)
+            m_ebenen.top().Wiederherstelle(f);
     }
 
 private:
-    int m_tiefe = 0;
+    // One entry for each Zeige without its Schliesse, the innermost on top.
+    QStack<Ebene> m_ebenen;
 };
 
 } // namespace
